The PDF tests look for drawing operators in the text of all unpacked streams at once, embedded fonts and stored images included. The check that text stays text searches for the two letters BT, which a font program can contain by chance, so it can pass although the page holds no text object. The check that fitting text gets no clip also passes when nothing was unpacked or no text was painted. Checks about what the page draws should look at the page's own operators, and should fail clearly when those cannot be found or unpacked.

Streams walks the whole file, unpacks what lies between each "stream" and "endstream", and joins the results into one string. The tests for boxes, text and clipping then search that string for drawing operators. The string does not say which part came from the page, so a match proves only that the bytes exist somewhere in the file's compressed data.

This matters most for the text test. It requires "/FontFile2", so the file holds an embedded font program, and that program is probably compressed like the rest and ends up in the joined string. The test then searches for "BT", which is only two bytes long. In several kilobytes of binary font data, such a pair can easily turn up by accident.

Suppose the sink painted "Searchable" as outlines while a font still went into the file. The page would have no text object, but if the font data held the bytes 0x42 0x54 anywhere, Streams(pdf).find("BT") would return their position and the check would pass. When only the page's operators are searched, the same file gives npos and the check fails, as it should.

The second weakness is in checks that expect something to be absent. qUncompress returns an empty array for data it cannot unpack, and Streams appends that without a word. For an empty string, Occurrences(..., "W* n") is 0, which is exactly what the fitting node expects. The search for "/Im" in the box test is satisfied by an empty string in the same way. Other checks in those tests would probably notice a total failure, but these two cannot do so themselves.

The PDF itself says which stream belongs to the page. The page object refers to it with an entry such as "/Contents 6 0 R", and the object starts with "6 0 obj" on a line of its own. I therefore read the number after "/Contents ", look for that object, and unpack the first stream from there. I put a line feed in front of the number, so that a search for object 6 cannot stop at "16 0 obj". The layout with one object header per line is how I know Qt's PDF writer, and these tests already rest on its exact spelling of other entries.

I considered searching for a longer marker such as "BT" with a line feed, but that only makes an accidental match rarer and does nothing for the checks that expect absence. Skipping streams whose dictionary looks like a font or an image would also be possible, but it needs a list of everything that is not page content. Following the reference needs no such list. Streams itself has to stay, because the stored pixels of an image are not part of the page's operators and must be searched for in the whole file.

Both functions need the same step, namely putting four zero bytes in front of the data for qUncompress. I move that into Unpack, which takes the positions of the stream's first byte and of "endstream", so Streams still gives the same string. The comments at the top of the file and above Streams should state the difference between the two functions, so that the next test picks the right one.

PageContent has to handle a file that lacks the expected parts. If "/Contents " is missing, it records a failure and returns an empty string. If the object is missing or no stream follows it, std::string::find returns npos, and a further find that starts at npos gives npos again. One comparison of the last position therefore covers those cases, and I add the length of the keyword only after that comparison. A stream that unpacks to nothing is a failure too, since the scenes in the box, text and clip tests all paint something.

The clip test needs one more condition. Zero clips for the fitting node mean something only if its text was painted, because a page with the box alone has no clip either. I therefore also expect "BT" on that page. With the present scenes, the fitting page should give a "BT" and zero "W* n", and the leaving page one "W* n". If "Fits" were dropped, the old count would still be 0 and pass, while the new expectation fails.

In the box test I add the opposite check: a page with one red box has no "BT". This shows that the marker really distinguishes a page with text from one without, which could not be relied on while binary data was part of the searched string. The search for "1 0 0 scn" and the absence of "/Im" stay as they are, only on the page's operators. Scenes, picture sizes and expected clip counts stay the same, so a painter that works correctly today should still pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the PDF output of the painter. PaintPdf paints a scene into PDF bytes, Streams unpacks
- * each stream between "stream" and "endstream" so the drawing operators can be searched, and
+ * Tests the PDF output of the painter. PaintPdf paints a scene into PDF bytes. PageContent unpacks
+ * only the stream with the page's drawing operators. Streams unpacks every compressed stream of
+ * the file, embedded fonts and stored images among them, for what the page itself does not hold.
  * Occurrences counts matches. The tests check the page size, that boxes stay vector fills, that
  * text stays text in an embedded font, that text leaving its node is clipped, and that a repeated
  * image is stored once and without loss.
@@ -19,7 +20,46 @@
     return Paint(scene, width, height, paint::PictureFormat::Pdf);
 }
 
-/// All compressed streams of the file, opened and put together.
+/// The compressed stream from `begin` up to its "endstream" at `end`, opened; empty when it does
+/// not unpack.
+std::string Unpack(const std::string& pdf, std::size_t begin, std::size_t end)
+{
+    // Qt wants the size of the result in front; zero makes it find out.
+    QByteArray bytes(4, '\0');
+    bytes.append(pdf.data() + begin, static_cast<qsizetype>(end - begin));
+    return qUncompress(bytes).toStdString();
+}
+
+/// The drawing operators of the file's page, without fonts and images, which are streams of their
+/// own. Fails the test and gives an empty text when they cannot be found or unpacked.
+std::string PageContent(const std::string& pdf)
+{
+    // The page names the object with its operators, as in "/Contents 6 0 R".
+    const std::string key = "/Contents ";
+    const std::size_t reference = pdf.find(key);
+    if (reference == std::string::npos) {
+        ADD_FAILURE() << "the page names no content";
+        return {};
+    }
+    const std::size_t number = reference + key.size();
+    // The line feed in front keeps object 6 from being found in "16 0 obj".
+    const std::string object =
+        "\n" + pdf.substr(number, pdf.find(' ', number) - number) + " 0 obj";
+    // A search that starts at npos gives npos again, so one check at the end is enough.
+    const std::size_t keyword = pdf.find("stream\n", pdf.find(object));
+    const std::size_t end = pdf.find("endstream", keyword);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's content has no stream";
+        return {};
+    }
+    // Seven is the length of "stream\n".
+    const std::string content = Unpack(pdf, keyword + 7, end);
+    EXPECT_FALSE(content.empty()) << "the page's content does not unpack";
+    return content;
+}
+
+/// All compressed streams of the file, fonts and images too, opened and put together. What the page
+/// draws is to be looked up in PageContent instead.
 std::string Streams(const std::string& pdf)
 {
     std::string all;
@@ -30,10 +70,7 @@
         const std::size_t end = pdf.find("endstream", at);
         if (end == std::string::npos)
             break;
-        // Qt wants the size of the result in front; zero makes it find out.
-        QByteArray bytes(4, '\0');
-        bytes.append(pdf.data() + at, static_cast<qsizetype>(end - at));
-        all += qUncompress(bytes).toStdString();
+        all += Unpack(pdf, at, end);
         // Nine is the length of "endstream", so the next search starts just past it.
         at = end + 9;
     }
@@ -64,10 +101,11 @@
 {
     Bag scene;
     scene.Box(10, 20, 30, 40, RED);
-    const std::string content = Streams(PaintPdf(scene, 100, 100));
+    const std::string content = PageContent(PaintPdf(scene, 100, 100));
     // scn sets the fill colour, and 1 0 0 is red.
     EXPECT_NE(content.find("1 0 0 scn"), std::string::npos) << content;
     EXPECT_EQ(content.find("/Im"), std::string::npos) << "no bitmap";
+    EXPECT_EQ(content.find("BT"), std::string::npos) << "no text";
 }
 
 TEST(PdfSink, TextsStayTextInAnEmbeddedFont)
@@ -79,7 +117,9 @@
     // embedded TrueType font program, and BT opens a text object.
     EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos);
     EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
-    EXPECT_NE(Streams(pdf).find("BT"), std::string::npos);
+    // Only the page's operators count for BT: the font program may hold these two bytes by chance.
+    const std::string content = PageContent(pdf);
+    EXPECT_NE(content.find("BT"), std::string::npos) << content;
 }
 
 TEST(PdfSink, ATextThatLeavesItsNodeIsClipped)
@@ -94,8 +134,12 @@
     node.Text(10, 30, "Does not fit at all");
     // W* n sets an even-odd clip without painting. The 100-wide node holds its text and needs no
     // clip, while the 30-wide node gets exactly one.
-    EXPECT_EQ(Occurrences(Streams(PaintPdf(fitting, 200, 50)), "W* n"), 0);
-    EXPECT_EQ(Occurrences(Streams(PaintPdf(leaving, 200, 50)), "W* n"), 1);
+    const std::string fittingPage = PageContent(PaintPdf(fitting, 200, 50));
+    const std::string leavingPage = PageContent(PaintPdf(leaving, 200, 50));
+    // A page without its text would have no clip either.
+    EXPECT_NE(fittingPage.find("BT"), std::string::npos) << fittingPage;
+    EXPECT_EQ(Occurrences(fittingPage, "W* n"), 0);
+    EXPECT_EQ(Occurrences(leavingPage, "W* n"), 1);
 }
 
 TEST(PdfSink, AnImageShownTwiceIsStoredOnceWithoutLoss)
